The shape and coverage tests for `BoxPartition` check only the boxes written into a short table. A wrong choice of blocks, a broken tie or a wrongly accepted count in any other box would go unnoticed. Please hold the partition to its stated rule, least cut area with ties to the fewest blocks along x and then y, on every box of up to 6 elements along each axis and every piece count from 1 to one more than its elements. Where blocks fit, they must cover each element once. Where none fit, the partition must refuse. The existing table checks should stay.

`TakesTheLeastCutThatFits` builds an `io::BoxPartition` from one `BoxShape` and compares `blocksAcross()`, `blocksUp()`, `blocksDeep()` and `pieces()` with the numbers in that shape. The expected numbers come from the table, so the test says something about the rule only at the boxes somebody has written down. The comment above the table states the rule in full, but no code in the test expresses it.

That leaves a gap where a partition is most likely to go wrong. An optimiser over factorings can be right on a dozen picked shapes and still mishandle a tie, or skip a factoring that happens to fit exactly, in a box nobody listed. The table cannot show that, because adding a row means working out another answer first.

The rule itself is small enough to compute. With a, b and c blocks along x, y and z, and C columns, R rows and L layers, the cut area is (a - 1) R L + (b - 1) C L + (c - 1) C R. A shape fits when a is at most C, b at most R, c at most L, and their product is the piece count. Ties go to the fewest blocks along x, then along y.

I therefore write the rule as a plain search in the test and hold the partition against it. Three nested loops run over all block counts that fit the box, skip any whose product is not the piece count, and keep the first shape with the least area. It is deliberately naive: no divisor tricks and no early exit, because its only value is that a reader can compare it with the comment at a glance.

The order of the loops settles the ties. `across` is outermost and `up` comes next, both counting upwards, and a later shape replaces the kept one only when its area is strictly smaller. Among shapes of equal area, the one met first has the fewest blocks along x, and among those the fewest along y. Once `across` and `up` are fixed, at most one `deep` gives the right product, so no further tie rule is needed.

The alternative the file suggests is simply to add more rows to the table. I prefer not to, since each row covers one box and its answer has to be derived separately. Replacing the table with the search would also be wrong: a mistake in my reading of the rule would then have nothing to contradict it. So the table stays, and the same parameterised test now also asks the search for each row's answer.

Take the row `UnevenInTwentyFour`, with 4 layers, 6 rows, 9 columns and 24 pieces. The face areas are R L = 24, C L = 36 and C R = 54. The shape 4, 3, 2 costs 72 + 72 + 54 = 198, while 6, 2, 2 costs 120 + 36 + 54 = 210 and 3, 4, 2 also costs 210. The search gives 4, 3, 2, which is what the row says. Today only the partition is compared with that row, and afterwards the search is as well.

Now take a box of 2 layers, 3 rows and 6 columns in 6 pieces, which is in the range of the new test. The areas are 6, 12 and 18. The shape 3, 2, 1 costs 12 + 12 = 24, and 6, 1, 1 as well as 2, 3, 1 cost 30, so 3, 2, 1 is required. For a tie, a box of 2 layers, 2 rows and 2 columns in 2 pieces has three shapes of area 4, and the search keeps 1, 1, 2.

Counts that fit nothing need the same treatment. The same box of 2 layers, 3 rows and 6 columns has 36 elements, yet 7 pieces cannot be laid out, because 7 is prime and longer than every axis. The search then returns an empty `std::optional`, and the test expects `std::invalid_argument`. Going one past the number of elements also gives every box at least one count that must be refused.

The exact texts of the refusals are not the business of the sweep. `RefusesWhatNoShapeFits`, which follows it, is probably where the messages are pinned, so checking the exception type is enough here. The sweep starts at one piece and at one element per axis, so zero counts stay outside it, as do boxes whose element count overflows.

A correct shape with wrong blocks would still be a broken partition, so the sweep should check coverage too. The coverage test already has the loops that increment an owner count for each element of a block. I move them into a small helper that takes the block, the rows and the columns, and both tests call it. The index `(layer * rows + row) * columns + column` is the same, and so is the bounds-checked `at`, so the coverage test checks exactly what it checks now.

The limit of 6 elements per axis is a balance. It gives 216 boxes, and summed over them the piece counts come to 9477 partitions. The naive search takes fewer than 800,000 innermost steps in total, which is small for a unit test. Six also brings in boxes whose sides share factors, where several factorings compete, which a limit of 3 would hardly do.

A failure in a sweep is useless without knowing which box it concerns. Each combination therefore sets a `SCOPED_TRACE` with layers, rows, columns and pieces. I compare the three block counts as one `std::array`, so GoogleTest prints both shapes side by side. The piece count is an `ASSERT_EQ`, because walking the blocks makes little sense once that number is wrong.

The file needs `<optional>` for the search result. It also gets `<array>`, because the new alias for the block counts is a `std::array` and should not depend on another header to bring that in. Finally, the comment above the table should say that its numbers now check the search too, so that nobody later deletes the rows as redundant. All of this assumes the partition follows its stated rule on small boxes, and the sweep exists to verify that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +48,51 @@
 
 void PrintTo(const BoxShape& shape, std::ostream* out) { *out << shape.name; }
 
+// The blocks along x, y and z.
+using BlockCounts = std::array<std::int64_t, 3>;
+
+BlockCounts blockCounts(const io::BoxPartition& partition) {
+  return BlockCounts{partition.blocksAcross(), partition.blocksUp(), partition.blocksDeep()};
+}
+
+// The partition's rule written out plainly: of all the shapes that fit the box, the one of the
+// least cut area; nothing where no shape fits. The blocks along x, then y, count upwards, so the
+// first shape of an area is the one that wins its ties.
+std::optional<BlockCounts> leastCutBySearch(std::int64_t layers, std::int64_t rows,
+                                            std::int64_t columns, std::int64_t pieces) {
+  std::optional<BlockCounts> least;
+  std::int64_t leastArea = 0;
+  for (std::int64_t across = 1; across <= columns; ++across) {
+    for (std::int64_t up = 1; up <= rows; ++up) {
+      for (std::int64_t deep = 1; deep <= layers; ++deep) {
+        if (across * up * deep != pieces) {
+          continue;
+        }
+        const std::int64_t area = (across - 1) * rows * layers + (up - 1) * columns * layers +
+                                  (deep - 1) * columns * rows;
+        if (!least.has_value() || area < leastArea) {
+          least = BlockCounts{across, up, deep};
+          leastArea = area;
+        }
+      }
+    }
+  }
+  return least;
+}
+
+// Counts the block once at each of its elements, the box's elements numbered x fastest, then y.
+void countOwners(const io::BoxBlock& block, std::int64_t rows, std::int64_t columns,
+                 std::vector<int>& owners) {
+  for (std::int64_t layer = block.firstLayer; layer < block.firstLayer + block.layers; ++layer) {
+    for (std::int64_t row = block.firstRow; row < block.firstRow + block.rows; ++row) {
+      for (std::int64_t column = block.firstColumn; column < block.firstColumn + block.columns;
+           ++column) {
+        ++owners.at(static_cast<std::size_t>((layer * rows + row) * columns + column));
+      }
+    }
+  }
+}
+
 class BoxPartitionShape : public ::testing::TestWithParam<BoxShape> {};
 
 TEST_P(BoxPartitionShape, TakesTheLeastCutThatFits) {
@@ -55,6 +102,10 @@
   EXPECT_EQ(partition.blocksUp(), shape.up);
   EXPECT_EQ(partition.blocksDeep(), shape.deep);
   EXPECT_EQ(partition.pieces(), shape.pieces);
+  const std::optional<BlockCounts> least =
+      leastCutBySearch(shape.layers, shape.rows, shape.columns, shape.pieces);
+  ASSERT_TRUE(least.has_value());
+  EXPECT_EQ(*least, (BlockCounts{shape.across, shape.up, shape.deep}));
 }
 
 // Every element in exactly one block; piece k the block (k % across, k / across % up,
@@ -102,21 +153,14 @@
       EXPECT_EQ(block.firstLayer, before.firstLayer + before.layers);
       EXPECT_LE(block.layers, before.layers);
     }
-    for (std::int64_t layer = block.firstLayer; layer < block.firstLayer + block.layers; ++layer) {
-      for (std::int64_t row = block.firstRow; row < block.firstRow + block.rows; ++row) {
-        for (std::int64_t column = block.firstColumn; column < block.firstColumn + block.columns;
-             ++column) {
-          ++owners.at(
-              static_cast<std::size_t>((layer * shape.rows + row) * shape.columns + column));
-        }
-      }
-    }
+    countOwners(block, shape.rows, shape.columns, owners);
   }
   EXPECT_EQ(owners, std::vector<int>(owners.size(), 1));
 }
 
 // The shapes worked out by trying every factoring into three against the cut area
-// (a - 1) R L + (b - 1) C L + (c - 1) C R, ties to the fewest blocks along x, then y.
+// (a - 1) R L + (b - 1) C L + (c - 1) C R, ties to the fewest blocks along x, then y. Written out
+// as numbers, they hold leastCutBySearch to the rule as well as the partition.
 INSTANTIATE_TEST_SUITE_P(
     Table, BoxPartitionShape,
     ::testing::Values(BoxShape{"OneWhole", 3, 4, 5, 1, 1, 1, 1},
@@ -135,6 +179,37 @@
                       BoxShape{"UnevenInThirty", 5, 7, 11, 30, 5, 3, 2},
                       BoxShape{"UnevenInTwentyFour", 4, 6, 9, 24, 4, 3, 2}),
     [](const ::testing::TestParamInfo<BoxShape>& param) { return std::string(param.param.name); });
+
+// Every box of up to 6 elements along each axis, in every count of pieces up to one more than its
+// elements: the least cut, covering the box once, where a shape fits, and a refusal where none does.
+TEST(BoxPartition, TakesTheLeastCutOfEverySmallBoxOrRefusesIt) {
+  constexpr std::int64_t longest = 6;
+  for (std::int64_t layers = 1; layers <= longest; ++layers) {
+    for (std::int64_t rows = 1; rows <= longest; ++rows) {
+      for (std::int64_t columns = 1; columns <= longest; ++columns) {
+        const std::int64_t elements = layers * rows * columns;
+        for (std::int64_t pieces = 1; pieces <= elements + 1; ++pieces) {
+          SCOPED_TRACE(std::to_string(layers) + "x" + std::to_string(rows) + "x" +
+                       std::to_string(columns) + " in " + std::to_string(pieces));
+          const std::optional<BlockCounts> least = leastCutBySearch(layers, rows, columns, pieces);
+          if (!least.has_value()) {
+            EXPECT_THROW(static_cast<void>(io::BoxPartition(layers, rows, columns, pieces)),
+                         std::invalid_argument);
+            continue;
+          }
+          const io::BoxPartition partition(layers, rows, columns, pieces);
+          EXPECT_EQ(blockCounts(partition), *least);
+          ASSERT_EQ(partition.pieces(), pieces);
+          std::vector<int> owners(static_cast<std::size_t>(elements), 0);
+          for (std::int64_t piece = 0; piece < pieces; ++piece) {
+            countOwners(partition.block(piece), rows, columns, owners);
+          }
+          EXPECT_EQ(owners, std::vector<int>(owners.size(), 1));
+        }
+      }
+    }
+  }
+}
 
 TEST(BoxPartition, RefusesWhatNoShapeFits) {
   struct Refused {
